When a mixed selection is converted to a built-in kind, objects already of that kind are also replaced by new objects, which is needless churn. They should be left untouched and stay selected in their position, while the others are converted. If every selected object already has the chosen built-in kind, the command should change nothing and report that nothing was converted. Conversion to add-in kinds stays as it is.

Once a type is chosen, ConvertObjects copies the entire selection into sources, and the steps that follow work from that list. Nothing compares an object's present kind with type.kind. If the user selects a rectangle and an ellipse and picks the rectangle kind, the rectangle is therefore also handled as a source and gets a new rectangle in its place. That gains nothing, and whatever the attribute copy does not carry over is probably lost.

The list has to be split after the dialog, because the kind is only known then. I keep selected as the full selection, head first, and fill sources with the objects that really need converting. The code that works from sources can then stay as it is, and the undo record should probably list just the replaced objects. I could instead pass a filter to ChooseObjectType that hides the current kind, but that does not help a mixed selection, where the kind is still a useful choice for the other objects.

The comparison has to be careful with add-ins. ObjectTypeRecord identifies an add-in kind by its library and kind identifiers, and both are zero for built-in kinds. The kind code alone probably cannot distinguish two add-in kinds, so I count an object as already matching only when the library identifier is zero and GetKind equals type.kind. Objects facing an add-in choice are converted as they are today. I compare the GUID with std::memcmp, since I have not checked which comparison helpers the platform header offers.

The selection needs to be put back together in its old order. Today AddAll receives the reversed converted list, which would drop the untouched objects once sources is only a part of the selection. Both lists share the same order, so one pass over selected with an index into sources can put each new object in its source's position. An untouched object stays where it is and only needs OBM_SELECTITEM, so that the object list marks it again; it needs no OBM_UPDATEITEM, because it has not changed. With the rectangle R as head and the ellipse E second, choosing the rectangle kind today gives sources {R, E} and two new objects. With the split, sources is {E}, and the selection becomes R followed by the new rectangle. If R alone is selected, sources is empty and the function returns false before anything is made or sent. The view's convert handler already returns early on false.

A test should convert a mixed selection to a built-in kind and check that the matching object keeps its pointer and its position in the selection, while the other is replaced. A second test should cover a selection entirely of the chosen kind, expecting false and the same objects still selected. An undo after the mixed case is worth checking too, because the record then covers fewer objects than the selection holds.

@@ -1,4 +1,5 @@
-// The convert command on the selected objects: each is replaced in its place in its layer.
+// The convert command on the selected objects: each is replaced in its place in its layer,
+// except those that are of the chosen built-in kind already.
 #include "designer/view/convert/ObjectConverter.h"
 
 #include "common/VlxLayerBase.h"
@@ -15,8 +16,17 @@
 #include "objects/api/ShapewellClasses.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Whether the object is of the chosen kind already, for a built-in kind. An add-in kind is
+// named by its identifiers, not by the kind code alone: no object counts as being of it.
+bool IsOfBuiltInKind(CVlxObjectBase* object, const ObjectTypeRecord& type)
+{
+    const GUID builtIn{};
+    return std::memcmp(&type.library, &builtIn, sizeof(GUID)) == 0 && object->Core()->GetKind() == type.kind;
+}
 
 // The layer list entry that holds the object; null when its layer does not list it.
 CVlxObjectBase** PlaceInLayer(CVlxObjectBase* object)
@@ -41,8 +51,14 @@
     ObjectTypeRecord type;
     if (!ChooseObjectType(&type, nullptr)) return false;
 
-    // Head first, the order the new objects keep in the selection.
-    const VlxObjectList sources(selection.Objects().begin(), selection.Objects().end());
+    // Head first, the order the selection keeps.
+    VlxObjectList selected(selection.Objects().begin(), selection.Objects().end());
+    // The objects to replace, in the same order; the others stay as they are.
+    VlxObjectList sources;
+    for (CVlxObjectBase* object : selected) {
+        if (!IsOfBuiltInKind(object, type)) sources.push_back(object);
+    }
+    if (sources.empty()) return false;
     std::vector<CVlxObjectBase**> places;
     for (CVlxObjectBase* source : sources) {
         CVlxObjectBase** place = PlaceInLayer(source);
@@ -69,8 +85,18 @@
         SendToView(OBM_SELECTITEM, id, 0);
         SendToFrame(OBM_UPDATEITEM, id, 0);
     }
+    // Each new object takes its source's position in the selection; an object that stayed is
+    // only marked in the object list again.
+    size_t next = 0;
+    for (CVlxObjectBase*& object : selected) {
+        if (next < sources.size() && object == sources[next]) {
+            object = converted[next++];
+        } else {
+            SendToView(OBM_SELECTITEM, static_cast<plat::WPARAM>(object->Core()->GetId()), 0);
+        }
+    }
     // Added last first, so that the head stays first.
-    selection.AddAll(std::vector<CVlxObjectBase*>(converted.rbegin(), converted.rend()));
+    selection.AddAll(std::vector<CVlxObjectBase*>(selected.rbegin(), selected.rend()));
     selection.GetBounds();
     for (CVlxObjectBase* object : converted) object->InvalidateOnPage(-1);
     for (CVlxObjectBase* source : sources) source->InvalidateOnPage(-1);
